The test that checks the image-to-tile copy against the per-pixel reference does far more work than the check needs. For each case it evaluates the reference twice over the whole grid, however small the copied rectangle is. It also builds several grid-sized buffers and then searches pixels again to learn which tiles were reached. That makes cases on larger grids needlessly expensive, above all in unoptimised builds. Please make these tests cheaper to run. Every present case and check must stay equally strict, and the reference must remain independent of the copy's own clipping.

The hot path here is the body that runs once per `CopyCase`. It reads the grid into a flat buffer, runs `copy_image_to_tiles`, computes what the result should be with `reference`, and then works out which tiles ought to have buffers. The copy is the thing under test, but most of the work in a case is in the checking around it.

`reference` walks every pixel of the grid, `c.across * 64` by `c.down * 64`, and evaluates a condition with up to eight comparisons at each one. Only pixels that pass all of them are written. The cost therefore follows the grid size and not the rectangle size, so a tiny rectangle costs nearly as much as one that fills the grid.

The function then runs a second time. The test builds `opaque_everywhere`, the same case with alpha forced to 255, and applies it to a zeroed buffer called `none`, only so that a non-zero alpha byte marks each pixel the copy should reach. After that, four nested loops search the result tile by tile for such a byte. A tile that receives nothing is searched to its last pixel before the answer is false.

The buffers add to this. With `before`, the by-value `grid` parameter of each `reference` call, the second `read_grid` result and `none`, a case fills five buffers of the full grid size. For two tiles by two at four bytes a pixel, each of them is 65536 bytes. Only one has to exist: the expected pixels, which start as the grid's content before the copy.

The observation that removes most of the work is that the condition in `reference` separates by axis. Four comparisons involve only `gx` and `ix`, and the other four involve only `gy` and `iy`. A grid pixel receives an image pixel exactly when its column receives an image column and its row receives an image row. I can therefore evaluate the same rule once per column and once per row, and store the image position, or -1 where there is none. That is what `axis_sources` does.

The obvious alternative is to intersect the rectangle with the grid and the image using minimum and maximum, and loop over the result. I reject that because `copy_image_to_tiles` most likely does the same arithmetic, and a reference that repeats it could repeat its mistakes. `axis_sources` still asks of each position whether it lies in the rectangle as given and whether its source lies in the image. It adjusts no origin and shortens no width, so the reference stays a plain statement of the rule.

Reached tiles follow from the same two vectors. A tile receives a pixel exactly when at least one of its 64 columns and at least one of its 64 rows have a source, because any such column and row meet in a pixel inside that tile. `tile_receives` answers this for one axis, so the second reference pass, `none` and the pixel search all become unnecessary. The painted tile (0, 0) keeps its own term, since it has a buffer whether or not the copy touches it.

Take a 64 by 64 image and a two by two grid, with a 10 by 5 rectangle at (65, 66) read from (30, 40). Today the two `reference` calls visit 16384 pixels each in order to write 50. The search then reads all 4096 alpha bytes in each of the three untouched tiles. It stops in tile (1, 1) at that tile's pixel (1, 2).

With the axis vectors, the same input needs 128 column decisions and 128 row decisions. Columns 65 to 74 map to 30 to 39, rows 66 to 70 map to 40 to 44, and every other entry is -1. `apply_reference` enters only five rows, looks at 128 column entries in each, and writes the same 50 pixels. Tile row 0 has no source row, so both of its tiles are known to be untouched at once. In tile row 1 only tile column 1 has a source, which again gives tile (1, 1) alone.

The edges have to give the same answers as before. With x at -10, width 80, and an 80 pixel wide image read from 0, grid column 0 takes image column 10 and column 69 takes 79. Column 70 fails `g < start + size` and gets -1, just as `gx >= c.x + c.w` rejects it today. A zero width leaves every column at -1, so nothing is written and no tile counts as reached. A negative source origin gives negative image positions at first, and these fail `i >= 0` just as they fail `ix < 0` now.

For the comparison itself I do not want to flatten the grid a second time. `grid_equals` goes through the tiles with `c_tile_reader` and compares each tile row in place with the matching part of the expected buffer. A tile without pixels is compared against a row of zeros, which is how `read_grid` treats it. A size check comes first, so a buffer of the wrong size is a mismatch and not a read out of bounds. It is still an exact comparison of every byte, and the reader still decodes any tile left in an encoded form.

`read_grid` stays for the state before the copy. Its result becomes `expected`, and it must be taken before `copy_image_to_tiles` runs, otherwise the reference would start from pixels the copy had already written. `apply_reference` then overwrites just the received pixels in that buffer. In the painted case the untouched 0x55 pixels stay in `expected`, so a copy that damaged them would still fail the check.

Two smaller loops in the same file waste work in the same way. `dirty_pool` fills whole blocks through `std::fill` with an `int` value over `unsigned char` elements, which leaves it to the library whether that becomes a block fill, whereas `std::memset` is one directly. The one-bit and eight-bit test calls the non-const `image.scanLine(y)` for every pixel, 2048 times. That call has to make sure each time that the image's data is not shared, so one call per row, 64 in all, is enough. The bytes written are the same in both places.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing assertions keep their strength: exact pixels across the whole grid, and `tile_has_data` for each tile in both directions, so that a missing buffer and a superfluous one both fail. `std::any_of` and `std::memcmp` need `<algorithm>` and `<cstring>`, and the former also properly covers the `std::copy` that `read_grid` already uses. I claim no timings, since the saving follows from the counts above and its size will depend on the build.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace paint;
@@ -54,6 +56,27 @@
     return out;
 }
 
+// Whether the grid holds exactly these pixels, laid out as read_grid does: compared in place, a
+// tile row at a time, so that no second buffer of the grid's size is made.  A tile without
+// pixels stands for rows of 0.
+bool grid_equals(const Tiles& grid, const std::vector<unsigned char>& expected)
+{
+    static const unsigned char no_pixels[64 * N] = {};
+    const std::size_t stride = static_cast<std::size_t>(grid.across()) * 64 * N;
+    if (expected.size() != stride * grid.down() * 64)
+        return false;
+    for (int ty = 0; ty < grid.down(); ++ty)
+        for (int tx = 0; tx < grid.across(); ++tx) {
+            const c_tile_reader r(grid.find_tile(tx, ty));
+            for (int y = 0; y < 64; ++y) {
+                const unsigned char* want = &expected[(static_cast<std::size_t>(ty) * 64 + y) * stride + tx * 64 * N];
+                if (std::memcmp(r.pixels ? r.row(y) : no_pixels, want, 64 * N) != 0)
+                    return false;
+            }
+        }
+    return true;
+}
+
 struct CopyCase {
     const char* name;
     int across, down;  // grid in tiles
@@ -64,18 +87,43 @@
 };
 
 // Grid pixel (gx, gy) receives image pixel (gx - x + sx, gy - y + sy) wherever that lies in
-// the image and gx, gy lie in the rectangle as given: the reference takes no clipping steps.
-std::vector<unsigned char> reference(const CopyCase& c, const QImage& image, std::vector<unsigned char> grid)
-{
-    const int gw = c.across * 64, gh = c.down * 64;
-    for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx) {
-            const int ix = gx - c.x + c.sx, iy = gy - c.y + c.sy;
-            if (gx < c.x || gx >= c.x + c.w || gy < c.y || gy >= c.y + c.h || ix < 0 || iy < 0 ||
-                ix >= image.width() || iy >= image.height())
+// the image and gx, gy lie in the rectangle as given.  The rule for columns does not depend on
+// the row, nor the other way round, so it is asked once for each position of either axis; the
+// reference still takes no clipping steps.
+
+// For every grid position along one axis, the image position it receives, or -1 for none.
+std::vector<int> axis_sources(int grid_size, int start, int size, int from, int image_size)
+{
+    std::vector<int> sources(static_cast<std::size_t>(grid_size), -1);
+    for (int g = 0; g < grid_size; ++g) {
+        const int i = g - start + from;
+        if (g >= start && g < start + size && i >= 0 && i < image_size)
+            sources[static_cast<std::size_t>(g)] = i;
+    }
+    return sources;
+}
+
+// Whether any of the 64 positions of tile t along the axis receives an image position.
+bool tile_receives(const std::vector<int>& sources, int t)
+{
+    const auto first = sources.begin() + t * 64;
+    return std::any_of(first, first + 64, [](int i) { return i >= 0; });
+}
+
+// Writes the pixels that the copy should bring over those the grid held before it.
+void apply_reference(const CopyCase& c, const std::vector<int>& columns, const std::vector<int>& rows,
+                     const QImage& image, std::vector<unsigned char>* grid)
+{
+    for (std::size_t gy = 0; gy < rows.size(); ++gy) {
+        if (rows[gy] < 0)
+            continue;
+        const unsigned char* line = image.constScanLine(rows[gy]);
+        unsigned char* out = &(*grid)[gy * columns.size() * N];
+        for (std::size_t gx = 0; gx < columns.size(); ++gx) {
+            if (columns[gx] < 0)
                 continue;
-            const unsigned char* s = image.constScanLine(iy) + ix * 4;
-            unsigned char* d = &grid[(static_cast<std::size_t>(gy) * gw + gx) * N];
+            const unsigned char* s = line + columns[gx] * 4;
+            unsigned char* d = out + gx * N;
             if (N == 4) {
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
             } else {
@@ -83,7 +131,7 @@
             }
             d[N - 1] = c.keep_alpha ? s[3] : 255;
         }
-    return grid;
+    }
 }
 
 class ImageToTiles : public ::testing::Test {
@@ -94,7 +142,7 @@
         std::vector<Tile> tiles(static_cast<std::size_t>(blocks));
         for (Tile& t : tiles) {
             app.tiles.alloc_tile(&t);
-            std::fill(t.data, t.data + t.size, 0xEE);
+            std::memset(t.data, 0xEE, static_cast<std::size_t>(t.size));
         }
         for (Tile& t : tiles)
             app.tiles.free_tile(&t);
@@ -132,23 +180,25 @@
             compress(grid.get_tile(0, 0));
             ASSERT_NE(grid.get_tile(0, 0)->encoding, TILE_RAW);
         }
-        const std::vector<unsigned char> before = read_grid(grid);
+        // The pixels before the copy; the reference then writes its own over them.
+        std::vector<unsigned char> expected = read_grid(grid);
         dirty_pool(c.across * c.down);
         const QImage image = pattern(c.iw, c.ih);
         copy_image_to_tiles(&app.tiles, &grid, c.x, c.y, c.w, c.h, image, c.sx, c.sy, c.keep_alpha);
-        EXPECT_TRUE(read_grid(grid) == reference(c, image, before));
-        // Exactly the tiles that receive pixels (and the painted one) have buffers.
-        const std::vector<unsigned char> none(before.size(), 0);
-        const CopyCase opaque_everywhere{c.name, c.across, c.down, c.iw, c.ih, c.x, c.y, c.w, c.h, c.sx, c.sy, false, false};
-        const std::vector<unsigned char> reach = reference(opaque_everywhere, image, none);
-        for (int ty = 0; ty < c.down; ++ty)
+        const std::vector<int> columns = axis_sources(c.across * 64, c.x, c.w, c.sx, image.width());
+        const std::vector<int> rows = axis_sources(c.down * 64, c.y, c.h, c.sy, image.height());
+        apply_reference(c, columns, rows, image, &expected);
+        EXPECT_TRUE(grid_equals(grid, expected));
+        // Exactly the tiles that receive pixels (and the painted one) have buffers.  A tile
+        // receives some when both a column and a row of it do.
+        for (int ty = 0; ty < c.down; ++ty) {
+            const bool row_reached = tile_receives(rows, ty);
             for (int tx = 0; tx < c.across; ++tx) {
-                bool touched = c.painted && tx == 0 && ty == 0;
-                for (int y = 0; y < 64 && !touched; ++y)
-                    for (int x = 0; x < 64 && !touched; ++x)
-                        touched = reach[((static_cast<std::size_t>(ty) * 64 + y) * c.across * 64 + tx * 64 + x) * N + N - 1] != 0;
+                const bool painted = c.painted && tx == 0 && ty == 0;
+                const bool touched = painted || (row_reached && tile_receives(columns, tx));
                 EXPECT_EQ(tile_has_data(grid.find_tile(tx, ty)), touched) << tx << "," << ty;
             }
+        }
     }
 }
 
@@ -156,9 +206,11 @@
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(0);
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        unsigned char* line = image.scanLine(y);
         for (int x = 0; x < 32; ++x)
-            image.scanLine(y)[x * 4 + 3] = static_cast<unsigned char>(x * 8 + 3);
+            line[x * 4 + 3] = static_cast<unsigned char>(x * 8 + 3);
+    }
     const unsigned char grey[3] = {90, 90, 90};
     for (std::uint8_t kind : {TILE_KIND_1BIT, TILE_KIND_8BIT}) {
         SCOPED_TRACE(kind == TILE_KIND_1BIT ? "one bit" : "eight bit");
